The report command table says what each report is through seven bare 0/1 values per row, and their meaning depends purely on position. Counting columns is the only way to read a row, and a flag inserted in the middle would silently turn existing reports into different ones. The two results drop-downs have a similar problem: each is built from a long run of neighbouring strings and slots that are easy to swap. Make both readable and safe to extend, with every value identified by name where it is written. Menus, captions, item names, order and the report each command opens must stay exactly as they are.

The weak point is the shape of ReportCommand. After the slot, the item name and the caption come seven bools, and every row of kCommands fills them with bare 0s and 1s. The comment above the struct admits the cost: it has to decode the HTMLlist row for the reader, and it warns that a flag added in the middle shifts the meaning of every row. A table that needs such a warning should be changed so that the warning is no longer true.

The failure would also be quiet. The initialisers are integer constants that convert to bool, so a new bool placed between List and Html still compiles: each row has one value fewer than the struct has members, and the last member simply becomes false. Nothing points at the rows whose meaning has changed.

The HTMLlist row shows this well. Today it is 0, 1, 1, 0, 0, 0, 0, which sets List and Html. If a bool were inserted after List, the same seven digits would set List and the new flag, and Html would become false, so the command would open a printed list instead of an HTML one. With the flags named, the row carries {.List = true, .Html = true}, and the same insertion leaves it meaning List and Html, with the new flag at its default.

So I give the flags their own small aggregate, where every member defaults to false, and let each row name only the ones it sets. The outer row stays positional, because a slot, an item name and a caption are easy to tell apart by sight and do not suffer from the same problem. C++20 forbids mixing named and positional initialisers at one level of braces, but a nested list may be designated while the list around it is not, so this form is valid. The platform headers already use std::erase_if on a vector and std::span, so the code base is at C++20 and designated initialisers are available.

Designated initialisers must follow declaration order, and I want the comment to say so. HTMLofficial therefore has to be written as Official and then Html, and HTMLlistCommon as Html and then ListCommon. That is a small constraint, but breaking it is a compile error rather than a wrong report, which is the trade I am after. The comment by the struct should state this rule in place of the old warning.

Storing a ReportKind in each row directly is tempting, since that struct already has named members with defaults. I reject it because MakeReportKind does more than copy: its declaration says that Preliminary is set exactly when no other kind is, and that winners and the summary list are lists too. Writing those derived values into the table by hand would duplicate the rules and invite rows that disagree with them. The table should keep holding the command's own arguments and leave the derivation to MakeReportKind.

That leaves one place where position still matters, the call to MakeReportKind in the binding loop. Its signature takes seven bools and belongs to another header, so I keep the call and pass the named members in the order it expects: official, list, html, startProtocol, winners, listCommon, stat. A short comment marks it as the place where the flags become positional. One such call can be checked against its declaration once, whereas eleven report rows of digits have to be checked every time somebody touches them.

DropDown has the same weakness in a different form. It takes the regatta, the menu name, and then two groups of item name, caption and slot laid end to end. Four of those six values are const char*, so exchanging an item name with its caption, or a printed string with an HTML one, compiles without complaint. Each group describes one menu entry, so I turn it into a small struct with Name, Caption and Slot, and DropDown takes one for the printed variant and one for the HTML variant. Each call then shows which string is the name and which is the caption.

I considered going further and describing both tool buttons in a table of their own, with their captions, icons and menus. That would remove the similarity between the two blocks in ReportToolButtons, but it would add another struct and a loop for just two buttons, and the danger lies in the argument run, not in there being two blocks. Grouping the values per entry fixes it with far less movement.

The strings need care because some of them look like mistakes. The caption "HTML - предварительные " ends in a space, and names such as "OfficialtResultsItem" and "PPerlResultsItem" are oddly spelled. The names are the keys for the menu lookup, so a corrected spelling would fail to find an existing item and add a second one. The captions are visible text. I copy all of them character for character and leave any tidying for another occasion.

The results drop-down makes a useful concrete case. At present the printed entry is passed as "PPerlResultsItem", "Предварительные результаты", ReportResultsSlot, and the HTML entry as "PHTMLPerlResultsItem", "HTML - предварительные ", HtmlPreliminarySlot. Under the new form the same six values arrive as two named entries, and SlotItem receives the same name, caption and slot for each, printed first and HTML second. The menu is therefore built from identical arguments in the same order.

Separators also need a decision. A separator row currently has an empty slot, an empty item name, "-" and seven zeros. I keep it as a row with an empty flags list, since an empty item name is already documented on the struct as the mark of a separator. The preliminary results row likewise gets an empty list, which still means that no flag is set, so MakeReportKind is called with seven false values exactly as before.

Nothing changes for callers. BindReportCommands and ReportToolButtons keep their signatures, and the existing tests that call both should pass untouched. A test that guards this table should bind the commands, run each of the eleven slots and check which kind of report dialog opens, with particular attention to the rows that set two flags: HTMLlist, HTMLlistCommon, HTMLofficial and HTMLstat. For the drop-downs it should check that each menu holds its printed entry before its HTML one, with the exact captions, including the trailing space.

@@ -18,35 +18,43 @@
 
 namespace {
 
-// The seven flags are filled by position and passed on to MakeReportKind in the same order. The
-// HTMLlist row, 0 1 1 0 0 0 0, therefore means List and Html; a flag added in the middle shifts
-// the meaning of every row.
+// The arguments of a report. A row names the flags it sets and leaves the others false, so a flag
+// added here does not change what the existing rows mean. Within a row the names must follow the
+// order of this list; the compiler refuses any other.
+struct ReportCommandFlags {
+  bool Official = false;
+  bool List = false;
+  bool Html = false;
+  bool StartProtocol = false;
+  bool Winners = false;
+  bool ListCommon = false;
+  bool Stat = false;
+};
+
 struct ReportCommand {
   GridCommandSlot Slot;
   const char* Item;  // the menu item's name; empty for a separator
   // Used only when the item is first made; an item already in the menu keeps its own caption.
   const char* Caption;
-  // The arguments of the report: official, list, html, startProtocol,
-  // winners, listCommon, stat.
-  bool Official, List, Html, StartProtocol, Winners, ListCommon, Stat;
+  ReportCommandFlags Flags;
 };
 
 // In menu order, with the separators where the menu has them.
 constexpr ReportCommand kCommands[] = {
-    {ReportSailorsSlot, "ReportSailorsItem", "Список участников по классам(группам)...", 0, 1, 0, 0, 0, 0, 0},
-    {ReportListCommonSlot, "ReportListCommonItem", "Сводный список участников...", 0, 0, 0, 0, 0, 1, 0},
-    {ReportResultsSlot, "ReportResultsItem", "Предварительные результаты...", 0, 0, 0, 0, 0, 0, 0},
-    {OfficialResultsSlot, "OfficialtResultsItem", "Официальные результаты...", 1, 0, 0, 0, 0, 0, 0},
-    {{}, "", "-", 0, 0, 0, 0, 0, 0, 0},
-    {PrintStartProtocolSlot, "PrintStartProtocolItem", "Стартовый протокол...", 0, 0, 0, 1, 0, 0, 0},
-    {PrintWinersSlot, "PrintWinersItem", "Победители и призеры...", 0, 0, 0, 0, 1, 0, 0},
-    {{}, "", "-", 0, 0, 0, 0, 0, 0, 0},
-    {HtmlListSlot, "HTMLlist", "HTML - список участников...", 0, 1, 1, 0, 0, 0, 0},
-    {HtmlListCommonSlot, "HTMLlistCommon", "HTML - сводный список участников...", 0, 0, 1, 0, 0, 1, 0},
-    {HtmlPreliminarySlot, "HTMLperl", "HTML - предварительные результаты...", 0, 0, 1, 0, 0, 0, 0},
-    {HtmlOfficialSlot, "HTMLofficial", "HTML - официальные результаты...", 1, 0, 1, 0, 0, 0, 0},
-    {{}, "", "-", 0, 0, 0, 0, 0, 0, 0},
-    {HtmlStatSlot, "HTMLstat", "HTML - статистика...", 0, 0, 1, 0, 0, 0, 1},
+    {ReportSailorsSlot, "ReportSailorsItem", "Список участников по классам(группам)...", {.List = true}},
+    {ReportListCommonSlot, "ReportListCommonItem", "Сводный список участников...", {.ListCommon = true}},
+    {ReportResultsSlot, "ReportResultsItem", "Предварительные результаты...", {}},
+    {OfficialResultsSlot, "OfficialtResultsItem", "Официальные результаты...", {.Official = true}},
+    {{}, "", "-", {}},
+    {PrintStartProtocolSlot, "PrintStartProtocolItem", "Стартовый протокол...", {.StartProtocol = true}},
+    {PrintWinersSlot, "PrintWinersItem", "Победители и призеры...", {.Winners = true}},
+    {{}, "", "-", {}},
+    {HtmlListSlot, "HTMLlist", "HTML - список участников...", {.List = true, .Html = true}},
+    {HtmlListCommonSlot, "HTMLlistCommon", "HTML - сводный список участников...", {.Html = true, .ListCommon = true}},
+    {HtmlPreliminarySlot, "HTMLperl", "HTML - предварительные результаты...", {.Html = true}},
+    {HtmlOfficialSlot, "HTMLofficial", "HTML - официальные результаты...", {.Official = true, .Html = true}},
+    {{}, "", "-", {}},
+    {HtmlStatSlot, "HTMLstat", "HTML - статистика...", {.Html = true, .Stat = true}},
 };
 
 // Finds or makes the item, then replaces its click handler in both cases, so a repeated call
@@ -61,16 +69,23 @@
   return item;
 }
 
+// One entry of a results button's drop-down. As in the report menu, the caption is used only when
+// the item is first made.
+struct ResultsItem {
+  const char* Name;
+  const char* Caption;
+  GridCommandSlot Slot;
+};
+
 // The drop-down of a results button: the printed and the HTML variant.
-TMenuItem* DropDown(const TReportRegatta& regatta, const char* name, const char* printedItem,
-                    const char* printedCaption, GridCommandSlot printed, const char* htmlItem,
-                    const char* htmlCaption, GridCommandSlot html) {
+TMenuItem* DropDown(const TReportRegatta& regatta, const char* name, const ResultsItem& printed,
+                    const ResultsItem& html) {
   TForm& window = regatta.Window();
   // A menu left by an earlier call is reused, and its two items are then found in it by name.
   TMenuItem* menu = window.Find<TMenuItem>(name);
   if (!menu) menu = window.Add<TMenuItem>(name);
-  SlotItem(menu, regatta.Commands(), printedItem, printedCaption, printed);
-  SlotItem(menu, regatta.Commands(), htmlItem, htmlCaption, html);
+  SlotItem(menu, regatta.Commands(), printed.Name, printed.Caption, printed.Slot);
+  SlotItem(menu, regatta.Commands(), html.Name, html.Caption, html.Slot);
   return menu;
 }
 
@@ -84,13 +99,17 @@
   CommandDecl results =
       SlotCommand(regatta.Commands(), ReportResultsSlot, "Предварительные результаты...", {}, "results");
   results.Name = "ReportResultsItemButton";
-  results.Dynamic = DropDown(regatta, "PopResultsMenu", "PPerlResultsItem", "Предварительные результаты", ReportResultsSlot,
-                             "PHTMLPerlResultsItem", "HTML - предварительные ", HtmlPreliminarySlot);
+  results.Dynamic = DropDown(
+      regatta, "PopResultsMenu",
+      {.Name = "PPerlResultsItem", .Caption = "Предварительные результаты", .Slot = ReportResultsSlot},
+      {.Name = "PHTMLPerlResultsItem", .Caption = "HTML - предварительные ", .Slot = HtmlPreliminarySlot});
   CommandDecl official =
       SlotCommand(regatta.Commands(), OfficialResultsSlot, "Официальные результаты...", {}, "official");
   official.Name = "OfficialtResultsItemButton";
-  official.Dynamic = DropDown(regatta, "PopOfResultsMenu", "POfficialResultsItem", "Официальные результаты",
-                              OfficialResultsSlot, "PHTMLOfficialResultsItem", "HTML - официальные", HtmlOfficialSlot);
+  official.Dynamic = DropDown(
+      regatta, "PopOfResultsMenu",
+      {.Name = "POfficialResultsItem", .Caption = "Официальные результаты", .Slot = OfficialResultsSlot},
+      {.Name = "PHTMLOfficialResultsItem", .Caption = "HTML - официальные", .Slot = HtmlOfficialSlot});
   return {results, official};
 }
 
@@ -119,8 +138,10 @@
       if (TMenuItem* menu = regatta.ReportMenu(); menu && !menu->Find<TMenuItem>(name)) menu->Add<TMenuItem>(name, "-");
       continue;
     }
-    const ReportKind kind = MakeReportKind(command.Official, command.List, command.Html, command.StartProtocol,
-                                           command.Winners, command.ListCommon, command.Stat);
+    // The one place where the flags go by position: the order is that of MakeReportKind.
+    const ReportCommandFlags& flags = command.Flags;
+    const ReportKind kind = MakeReportKind(flags.Official, flags.List, flags.Html, flags.StartProtocol, flags.Winners,
+                                           flags.ListCommon, flags.Stat);
     // Set before the menu is checked, so the tool buttons' slots have handlers even when the form
     // has no report menu.
     regatta.Commands().Set(command.Slot, [&f, kind](int) { CreateReport(f, kind); });
